The transform tests check the hierarchy mostly between an object and its direct parent. A world value computed through one parent, a re-parent that mishandles a turned parent, or a loop check that looks one level up could still pass. Extend the tests to deeper trees: world values, re-parenting with and without the world pose, activation, refused loops, name lookup and ancestry. The stamp checks should also cover a grandparent's turn and scale, a parent given a new parent, a moved child, and world objects below a widget. Existing checks must stay.

The need here is one of depth. A transform hierarchy is recursive, and errors in recursive code tend to appear at the second step, not the first. The tray test ends by reading the fruit's world position through a single parent, and the ancestry check at the end of the sibling test asks only about p and its direct child b. An implementation that reads its direct parent and stops there could satisfy those lines.

The re-parenting test has a second limit. Its target parent a stands at (5, 0) with scale (2, 2) and gets no rotation in its setup. With an unturned parent, keeping the world pose is a matter of subtracting and dividing. Code that forgets to turn the offset back, or that forgets to correct the local rotation, gives the same result as correct code there.

I want one shared tree for the new cases, so I add a small ThreeLevels struct that builds top, parent and self. Building it in each test would repeat the same setup and make the expected numbers harder to compare. The two upper levels are turned by 90 degrees each and scaled by 2 and 3, and self is turned by 30. The scales are uniform on purpose: an uneven scale above a turn introduces skew, which position, rotation and scale cannot represent exactly.

The numbers can be worked out by hand. Self sits at local (1, 0). The parent's scale makes that (3, 0), its turn makes it (0, 3), and its own place moves it to (1, 3). The top scales this to (2, 6), turns it to (-6, 2) and moves it to (-6, 3). If only the direct parent were applied, the result would be (1, 3), which is far outside the tolerance of ExpectNear.

Rotation and scale are chosen to be just as telling. The rotation is 90 + 90 + 30 = 210, and the header of Transform says that the sum is not wrapped, so 210 is expected and not -150. The world scale is 2 times 3, which is 6, whereas adding the factors by mistake would give 5 and using the nearest one would give 3.

The inverse direction needs its own checks, because the steps have to be undone in the opposite order. The world point (-6, 3) must be (1, 0) in the parent's space and (1, 3) in the top's. Setting self to world (0, -3) must give local (0, 1). For the rotation setter I use world 150, which needs local -30 below a parent standing at 180. World 0 would need -180, and that angle could equally be written as 180, so the check would then depend on a convention that I do not want to pin down.

For re-parenting I move self from the parent up to the top, once with the world pose kept and once without. When it is kept, the world values stay (-6, 3), 210 and 6, while the local values become (1, 3), 120 and 3. When it is dropped, the local values (1, 0) and 30 stay, and the world values become (0, 3), 120 and 2. No field has the same world value in both passes, so mixing up the two modes cannot go unnoticed.

Moving an object that has a child of its own is a different case. Detaching the parent must rewrite the parent's local values to (0, 3), 180 and 6, and self must keep both its world place and its local values. This catches an implementation that adjusts the children as well as the moved object, which would apply the correction twice.

Activation has the same question of depth, in both directions. I put the Recorder on self, move the parent under an object called shelf, and let shelf stand below an inactive object called off. The state has to be found two levels above the move and delivered one level below it. Self must report OnDisable, keep its own active flag, and report OnEnable once off is switched on. I record only one object, because the order of calls among several objects is a separate matter that I would have to check before fixing it in a test.

The loop check currently tries root under child and root under itself. A comparison with the direct parent alone would refuse both, yet let root move below a grandchild, and any later walk up the parents would then never end. I add a leaf below child and try that longer loop as well. The comment above those calls says that both must leave the tree as it is, so it has to be reworded for three attempts.

The sibling test gets an object d below b. Find is declared as a lookup of a direct child, so p must not find d, while b must. IsChildOf takes an ancestor, so d counts as a child of p although p is two levels up, but not of a, which stands beside its chain. I put these lines at the end, after the checks on sibling order, so that they do not disturb them.

In the stamp table, the grandparent row shown before the re-parenting one only moves the grandparent. A turn or a scale two levels up also moves self, which stands away from the pivot, so both answers must be true. A parent put under another object also moves self, although self's own parent pointer never changes. In the opposite direction, a child of self that moves must leave both answers false. That row needs a child in the setup, and it has to be created before the stamp is taken. I keep the table's existing function signature, because rewriting every row to take a struct would bury the new cases in unrelated churn.

I considered a row that puts the grandparent under the unrelated object, and I leave it out. The loop destroys top and other separately, and nesting one in the other would make the test depend on how a pending destroy treats nested objects. The parent row already covers a change of parent above self without that complication.

The widget test asks only the widget itself. The header says that the answer is always true across a widget's transform, so a world object below a widget must get it too, even with another plain object in between. I take a fresh stamp after creating those two objects. Otherwise their own creation would lie after the stamp, and the checks would pass for the wrong reason. What these tests should pin down is the declared behaviour at depth, and nothing about how the chain is walked.

@@ -15,6 +15,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
+
+// Three levels with turns and scales that differ enough for a skipped level to show in the
+// numbers. In world values the parent stands at (0, 3), turned by 180 and scaled by 6, and self at
+// (-6, 3), turned by 210 and scaled by 6.
+struct ThreeLevels {
+  GameObject* top = GameObject::Create("top");
+  GameObject* parent = GameObject::Create("parent", top->transform());
+  GameObject* self = GameObject::Create("self", parent->transform());
+  ThreeLevels() {
+    top->transform()->SetLocalPosition({0, 1});
+    top->transform()->SetLocalRotation(90);
+    top->transform()->SetLocalScale({2, 2});
+    parent->transform()->SetLocalPosition({1, 0});
+    parent->transform()->SetLocalRotation(90);
+    parent->transform()->SetLocalScale({3, 3});
+    self->transform()->SetLocalPosition({1, 0});
+    self->transform()->SetLocalRotation(30);
+  }
+};
 
 TEST_F(Transforms, WorldValuesComposeAlongTheChain) {
   GameObject* tray = GameObject::Create("tray");
@@ -45,6 +64,31 @@
   // The tray now stands at 180 degrees: local (0, 2) is scaled to (0, 4), turned to (0, -4) and
   // moved by (0, 1) to (0, -3).
   ExpectNear(fruit->transform()->Position(), {0, -3});
+}
+
+TEST_F(Transforms, WorldValuesComposeOverThreeLevels) {
+  ThreeLevels c;
+  Transform* top = c.top->transform();
+  Transform* parent = c.parent->transform();
+  Transform* self = c.self->transform();
+  // Below the parent (1, 0) becomes (3, 0), (0, 3) and (1, 3); below the top that becomes (2, 6),
+  // (-6, 2) and (-6, 3).
+  ExpectNear(self->Position(), {-6, 3});
+  EXPECT_FLOAT_EQ(self->Rotation(), 210);  // the plain sum, not wrapped
+  ExpectNear(self->LossyScale(), {6, 6});
+  ExpectNear(parent->TransformPoint({1, 0}), {-6, 3});
+  ExpectNear(parent->InverseTransformPoint({-6, 3}), {1, 0});
+  ExpectNear(top->InverseTransformPoint({-6, 3}), {1, 3});
+
+  // World (0, -3) is (-2, 0) below the top and (0, 1) below the parent.
+  self->SetPosition({0, -3});
+  ExpectNear(self->LocalPosition(), {0, 1});
+  self->SetRotation(150);
+  EXPECT_FLOAT_EQ(self->LocalRotation(), -30);
+
+  top->Rotate(90);  // (-2, 0) is now scaled to (-4, 0), turned by 180 and moved by (0, 1)
+  ExpectNear(self->Position(), {4, 1});
+  EXPECT_FLOAT_EQ(self->Rotation(), 240);
 }
 
 TEST_F(Transforms, SetParentKeepsOrDropsTheWorldPose) {
@@ -78,16 +122,63 @@
   }
 }
 
+TEST_F(Transforms, SetParentWithinATurnedAndScaledChain) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep" : "drop");
+    ThreeLevels c;
+    Transform* self = c.self->transform();
+    self->SetParent(c.top->transform(), keep);
+    // Kept, the world values stay and the local ones take over the parent's share; dropped, it is
+    // the other way round and the parent's share is gone.
+    ExpectNear(self->Position(), keep ? Vec2{-6, 3} : Vec2{0, 3});
+    EXPECT_FLOAT_EQ(self->Rotation(), keep ? 210 : 120);
+    ExpectNear(self->LossyScale(), keep ? Vec2{6, 6} : Vec2{2, 2});
+    ExpectNear(self->LocalPosition(), keep ? Vec2{1, 3} : Vec2{1, 0});
+    EXPECT_FLOAT_EQ(self->LocalRotation(), keep ? 120 : 30);
+    ExpectNear(self->LocalScale(), keep ? Vec2{3, 3} : Vec2{1, 1});
+  }
+}
+
+TEST_F(Transforms, SetParentCarriesTheChildrenAlong) {
+  ThreeLevels c;
+  c.parent->transform()->SetParent(nullptr);
+  ExpectNear(c.parent->transform()->LocalPosition(), {0, 3});
+  EXPECT_FLOAT_EQ(c.parent->transform()->LocalRotation(), 180);
+  ExpectNear(c.parent->transform()->LocalScale(), {6, 6});
+  // Only the moved object gets new local values; its child keeps its own and its world place.
+  ExpectNear(c.self->transform()->LocalPosition(), {1, 0});
+  ExpectNear(c.self->transform()->Position(), {-6, 3});
+  EXPECT_FLOAT_EQ(c.self->transform()->Rotation(), 210);
+}
+
+TEST_F(Transforms, SetParentMovesActivationAcrossSeveralLevels) {
+  ThreeLevels c;
+  GameObject* off = GameObject::Create(GameObject::Def{.name = "off", .active = false});
+  GameObject* shelf = GameObject::Create("shelf", off->transform());
+  c.self->AddComponent<Recorder>(&log, "self");
+  log.clear();
+  // The inactive object is two levels above the moved one, the recorder one level below it.
+  c.parent->transform()->SetParent(shelf->transform());
+  EXPECT_EQ(log, (EventLog{"self:OnDisable"}));
+  EXPECT_TRUE(c.self->activeSelf());
+  EXPECT_FALSE(c.self->activeInHierarchy());
+  off->SetActive(true);
+  EXPECT_EQ(log, (EventLog{"self:OnDisable", "self:OnEnable"}));
+}
+
 TEST_F(Transforms, SetParentRefusesCyclesAndMovesActivation) {
   GameObject* root = GameObject::Create("root");
   GameObject* child = GameObject::Create("child", root->transform());
+  GameObject* leaf = GameObject::Create("leaf", child->transform());
   Log::SetQuiet(true);
   // This would close a loop from root to child and back, and any walk up the parents would never
-  // end. The next line tries the shortest loop, an object under itself. Both must leave the tree
-  // as it is.
+  // end. The next line tries a longer loop through the leaf, the last one the shortest, an object
+  // under itself. All three must leave the tree as it is.
   root->transform()->SetParent(child->transform());
+  root->transform()->SetParent(leaf->transform());
   root->transform()->SetParent(root->transform());
   EXPECT_EQ(root->transform()->Parent(), nullptr);
+  EXPECT_EQ(leaf->transform()->Parent(), child->transform());
   EXPECT_EQ(child->transform()->Parent(), root->transform());
 
   GameObject* off = GameObject::Create(GameObject::Def{.name = "off", .active = false});
@@ -131,6 +222,12 @@
   EXPECT_EQ(p->transform()->GetChild(-1), nullptr);
   EXPECT_TRUE(b->transform()->IsChildOf(p->transform()));
   EXPECT_FALSE(p->transform()->IsChildOf(b->transform()));
+  // One level further down: Find stops at direct children, IsChildOf goes all the way up.
+  GameObject* d = GameObject::Create("d", b->transform());
+  EXPECT_EQ(p->transform()->Find("d"), nullptr);
+  EXPECT_EQ(b->transform()->Find("d"), d->transform());
+  EXPECT_TRUE(d->transform()->IsChildOf(p->transform()));
+  EXPECT_FALSE(d->transform()->IsChildOf(a->transform()));
 }
 TEST_F(Transforms, ObjectsOutsideTheSceneTreeCannotBeReparented) {
   GameObject loose(GameObject::Def{.name = "loose"});  // owned here, not by a scene
@@ -193,6 +290,22 @@
       {"re-parented",
        [](Transform&, Transform&, Transform& t, Transform&, Transform& other) { t.SetParent(&other, false); },
        true, true},
+      {"grandparent turn", [](Transform& g, Transform&, Transform&, Transform&, Transform&) { g.Rotate(5); },
+       true, true},
+      {"grandparent scale",
+       [](Transform& g, Transform&, Transform&, Transform&, Transform&) {
+         g.SetLocalScale({2, 1});
+       },
+       true, true},
+      {"parent re-parented",
+       [](Transform&, Transform& p, Transform&, Transform&, Transform& other) { p.SetParent(&other, false); },
+       true, true},
+      {"child moved",
+       [](Transform&, Transform&, Transform& t, Transform&, Transform&) {
+         // Changes travel down the tree only.
+         t.GetChild(0)->SetPosition({3, 3});
+       },
+       false, false},
       {"sibling moved",
        [](Transform&, Transform&, Transform&, Transform& s, Transform&) {
          // Shares the parent with self but lies beside its chain, so neither answer may change.
@@ -213,6 +326,7 @@
     GameObject* self = GameObject::Create("self", parent->transform());
     self->transform()->SetLocalPosition({1, 0});
     GameObject* sibling = GameObject::Create("sibling", parent->transform());
+    GameObject::Create("child", self->transform());  // for the case that moves self's child
     GameObject* other = GameObject::Create("other");
     other->transform()->SetPosition({5, 5});
     // Taken after the setup, so that positioning and parenting the objects lie before the stamp
@@ -235,6 +349,16 @@
   // to work out a widget's place anew each time.
   EXPECT_TRUE(w->transform()->ChangedSince(stamp));
   EXPECT_TRUE(w->transform()->PositionChangedSince(stamp));
+  // World objects below the widget move with it, so they have to give the same answer. The new
+  // stamp is taken after their creation, which would otherwise count as a change itself.
+  GameObject* holder = GameObject::Create("holder", w->transform());
+  GameObject* item = GameObject::Create("item", holder->transform());
+  const uint64_t later = Transform::Stamp();
+  for (GameObject* o : {holder, item}) {
+    SCOPED_TRACE(o->name);
+    EXPECT_TRUE(o->transform()->ChangedSince(later));
+    EXPECT_TRUE(o->transform()->PositionChangedSince(later));
+  }
 }
 
 }  // namespace
